The test for suspended threads takes its "has not run" readings at a single instant. A TThread that ignored the suspended flag, or came to life shortly after its destruction, could therefore pass unnoticed. The test should watch for a while that a suspended thread stays still until Start, that a destroyed unstarted one never runs its body, and that a started one goes quiet once destroyed.

SuspendedThreadRunsOnlyWhenStartedAndNeverAfterDestruction makes a negative claim, and a negative claim about another thread needs time to mean anything. At present the test creates `later` suspended, drains the message queue with a PeekMessageA loop and immediately expects `laterCounts.requested` to be 0. With an empty queue that loop ends at its first call, so the expectation is evaluated almost as soon as the constructor returns.

Suppose TThread ignored its `suspended` argument. The new system thread has probably not been scheduled yet when the test reads `requested`, so the value is 0 and the check passes. Start then probably has no effect on a thread that is already running, the pump sees `calls` reach 1, and `executions` is 1 as expected. The whole second half passes although the thread never waited for Start. The destroyed thread has a similar gap: `neverCounts.executions` is read once, straight after the delete, so a body that began a little later would be missed. After `delete later` nothing is checked at all, although the test's name promises silence there too.

I want a helper that keeps serving calls for a fixed period and reports whether the counts moved. `harness::PumpQueuedUntil` already provides the bounded loop: it returns false when its timeout passes before the condition holds, so quiet is simply its negation. Serving messages during the period matters, because a thread blocked in Synchronize could not get any further if I only called Sleep. The helper compares against a snapshot instead of against zero, so the same function works before Start and after the destruction of a thread that has already made calls. A thread that got in before the snapshot could hide its first step, so I keep explicit expectations of 0 beside the helper.

With a correct TThread, `executions` and `requested` are 0 at the snapshot and still 0 after 200 ms, so the helper returns true and the zero checks hold. With the faulty one, `executions` becomes 1 during the period, and the zero check fails even if the change came before the snapshot. A single period covers both threads before Start, since `neverCounts` is read again when it ends. After `delete later` the counts may stand at any number of calls, but they must not move, and `executions` must still be 1.

The cost is about 400 ms of waiting in this one test. The period cannot make a correct library fail on a slow machine, because nothing has to happen within it; a heavily loaded machine could at worst let a faulty thread slip through, as happens more easily now. I keep every existing expectation. The hand-written PeekMessageA loop is no longer needed, since the harness pump handles the same queue and also translates key messages, which makes no difference here.

@@ -36,6 +36,21 @@
 private:
     Counts &counts_;
 };
+
+// How long a thread that must not run is watched: enough for one that runs by mistake to show itself.
+constexpr DWORD kQuietMs = 200;
+
+// Serves calls for kQuietMs; true when the counts do not move meanwhile, so no thread is at work on them.
+bool StaysQuiet(Counts &counts) {
+    const int executions = counts.executions;
+    const int requested = counts.requested;
+    const int calls = counts.calls;
+    return !harness::PumpQueuedUntil(
+        [&] {
+            return counts.executions != executions || counts.requested != requested || counts.calls != calls;
+        },
+        kQuietMs);
+}
 
 // Stops serving calls and waits until the thread is asking for the next one.
 void WaitForPendingCall(Counts &counts) {
@@ -88,13 +103,17 @@
     delete new CallingThread(true, neverCounts);
     EXPECT_EQ(0, neverCounts.executions.load());  // ended without running its body
     auto *later = new CallingThread(true, laterCounts);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    // A thread started by mistake needs a moment to reach its body, so one look at the counts is not enough.
+    EXPECT_TRUE(StaysQuiet(laterCounts));
+    EXPECT_EQ(0, laterCounts.executions.load());
     EXPECT_EQ(0, laterCounts.requested.load());
+    EXPECT_EQ(0, neverCounts.executions.load());  // the destroyed thread did not run late either
     later->Start();
     ASSERT_TRUE(harness::PumpQueuedUntil([&] { return laterCounts.calls >= 1; }));
     EXPECT_EQ(1, laterCounts.executions.load());
     delete later;
+    EXPECT_TRUE(StaysQuiet(laterCounts));  // a thread that did run is over as well
+    EXPECT_EQ(1, laterCounts.executions.load());
 }
 
 TEST(ThreadTest, SynchronizeOnTheUserInterfaceThreadRunsAtOnce) {
